The share tray's quick-add menu is described twice. `shareQuickAddValues()` decides the order of the entries, and `shareQuickAdd()` decodes the chosen index with its own numbers: 1, 2 and "the last one". A comment asks whoever adds an entry to match it in the other function. If that is missed, a menu entry silently adds the wrong people or nobody.

Please make the order and the meaning of the entries come from one place, and simplify how a group's people are gathered. Titles, positions and the people that each entry adds must stay as they are.

The quick-add menu has two halves that agree only by convention. `shareQuickAddValues()` builds a plain list of titles: a blank one, "People in selected photos", "People in visual search", the group names, and "Everyone". `shareQuickAdd()` builds that list again, but the strings carry no meaning, so it works out the choice by comparing the index with 1, with 2 and with `values.size() - 1`. Whatever is left over is taken to be a group name.

The comment above `shareQuickAddValues()` admits this by calling the positions a contract and saying that a new entry has to be matched in the other function. Nothing enforces it. Suppose somebody appends one more title after "Everyone" in a library with two groups. "Everyone" stays at index 5, but it is no longer the last index, so it falls through to `groupForName()` with the text "Everyone". That lookup probably finds no group, and the tray then receives an empty list without any message. The new title, being last, would add every person in the library.

The cause is that the meaning of an entry is thrown away when the list is built and guessed again from arithmetic. I therefore want each entry to carry its title together with its source. A file-local `quickAddItems()` returns these pairs in menu order, `shareQuickAddValues()` reduces them to their titles, and `shareQuickAdd()` looks up the pair at the index and switches on its source. The order is then written down once.

The smaller step would be named constants for 1, 2 and 3. That makes the comparisons easier to read, but the constants would still have to follow the order of the list by hand, and "Everyone" has no fixed number because it comes after the groups. Storing a callable in each entry would go further than I need. It would also have to reach `visualSearchTags()` from outside the class, and I would have to check whether that member is accessible there. An `enum class` avoids the question, because the members are still called from inside `AppController`. With no `default` label in the switch, compilers can also warn when a new source is not handled.

The titles move into a free function, so they are translated through `AppController::tr()`. That keeps the translation context they have today, and existing translations still apply. The strings themselves do not change. The new function needs nothing else from the controller, since it reads the groups from `ObjectManager::sharedManager()` just as the member function does.

The group branch has a second awkwardness. `persons()` accepts only a `QList<TagPtr>`, so the group's tags are first copied one by one into `tags`, and then `tags` is filtered into itself. The function only iterates over its argument, so it can be a template over the container type. The group's tags then go straight in, and the call for the whole library compiles as before. The result is still a `QList<TagPtr>` in the same order.

I keep the lookup through `groupForName()` rather than storing the group in the entry. Storing it would save a search, but it could give a different answer if two groups ever had the same name, and this work should not alter which people are added. For the same reason, a group that is not found still leads to `appendTags()` with an empty list, as it does now.

With two groups the list has six entries. For index 4, the present code finds that it is neither 1, 2 nor 5, and looks up the second group by `values.at(4)`. The new code reads the entry at 4, sees that its source is a group, and looks up the same title. For index 5, the present code matches `values.size() - 1` and takes the persons among the library's tags. The new code reaches the same call because the entry itself says `Everyone`.

The bounds need care. Today `index <= 0` returns early, which covers both the blank entry and negative values. In the new code the range check rejects negative indexes and those at or beyond the size, and the blank entry returns from its own case. Index 0, index -1 and index 6 in the example above therefore all leave the tray untouched, as before. The comment about the groups being the same as when the menu was filled stays true, because the entries are still built afresh on each call.

Callers depend on the positions: the share command passes a named index for the people in the selected photos, and the sharing tray test uses 2, 3 and 4 directly. Those calls keep their meaning because the order is unchanged. A test should pin down the full list of titles with two groups, then choose each index and compare the tray's tags, including "Everyone" at 5 and no change for 0, -1 and 6. A group holding a tag that is not a person would also confirm that the filter still applies without the copy.

@@ -42,14 +42,38 @@
         list.append(address);
 }
 
-// Null tags and tags without a person drop out; the order stays.
-QList<TagPtr> persons(const QList<TagPtr> &tags)
+// Null tags and tags without a person drop out; the order stays. Takes any container of tags, so
+// the library's list and a group's tags alike.
+template <typename Tags>
+QList<TagPtr> persons(const Tags &tags)
 {
     QList<TagPtr> result;
     for (const TagPtr &tag : tags)
         if (tag && tag->person())
             result.append(tag);
     return result;
+}
+
+// Where an entry of the quick-add menu takes its people from.
+enum class QuickAddSource { Blank, SelectedPhotos, VisualSearch, Group, Everyone };
+
+struct QuickAddItem
+{
+    QString title; // for a group, its name
+    QuickAddSource source;
+};
+
+// The one place that orders the quick-add menu; an entry's position is the index shareQuickAdd()
+// takes. With two groups, they are 3 and 4 and "Everyone" is 5.
+QList<QuickAddItem> quickAddItems()
+{
+    QList<QuickAddItem> items {{QString(), QuickAddSource::Blank},
+                               {AppController::tr("People in selected photos"), QuickAddSource::SelectedPhotos},
+                               {AppController::tr("People in visual search"), QuickAddSource::VisualSearch}};
+    for (const auto &group : ObjectManager::sharedManager().groups())
+        items.append({group->name(), QuickAddSource::Group});
+    items.append({AppController::tr("Everyone"), QuickAddSource::Everyone});
+    return items;
 }
 
 // Used by exportMovieOfGrid() when no m_movieExport is set. What playable() returns is
@@ -133,15 +157,12 @@
     return {};
 }
 
-// The positions are a contract with shareQuickAdd(): 0 is blank, 1 and 2 are the fixed choices,
-// groups start at 3 and "Everyone" is last. With two groups, they are 3 and 4 and "Everyone" is 5.
-// A new entry has to be matched there.
+// The titles of quickAddItems(), in the same order.
 QStringList AppController::shareQuickAddValues() const
 {
-    QStringList values {QString(), tr("People in selected photos"), tr("People in visual search")};
-    for (const auto &group : ObjectManager::sharedManager().groups())
-        values << group->name();
-    values << tr("Everyone");
+    QStringList values;
+    for (const QuickAddItem &item : quickAddItems())
+        values << item.title;
     return values;
 }
 
@@ -149,25 +170,31 @@
 // when the menu was filled.
 void AppController::shareQuickAdd(int index)
 {
-    const QStringList values = shareQuickAddValues();
-    if (index <= 0 || index >= values.size())
+    const QList<QuickAddItem> items = quickAddItems();
+    if (index < 0 || index >= items.size())
         return;
+    const QuickAddItem &item = items.at(index);
     const ObjectManager &library = ObjectManager::sharedManager();
     QList<TagPtr> tags;
-    if (index == 1) {
+    switch (item.source) {
+    case QuickAddSource::Blank:
+        return;
+    case QuickAddSource::SelectedPhotos:
         for (const PhotoPtr &photo : photosSelected())
             for (const TagPtr &tag : photo->tags())
                 if (!tags.contains(tag))
                     tags.append(tag);
-    } else if (index == 2) {
+        break;
+    case QuickAddSource::VisualSearch:
         tags = visualSearchTags();
-    } else if (index == values.size() - 1) {
+        break;
+    case QuickAddSource::Group:
+        if (const auto group = library.groupForName(item.title, false))
+            tags = persons(group->tags());
+        break;
+    case QuickAddSource::Everyone:
         tags = persons(library.tags());
-    } else if (const auto group = library.groupForName(values.at(index), false)) {
-        // Copied one by one into the QList that persons() takes.
-        for (const TagPtr &tag : group->tags())
-            tags.append(tag);
-        tags = persons(tags);
+        break;
     }
     if (m_shareTrayView)
         shareTray().appendTags(tags);
